The score window tests drive the feed address dialog and drops onto the window, but no test follows the feeds dialog, opened from the menu, through to the window. If Add, Change, Remove, Move Up or Move Down stopped reaching the window, these tests would still pass.

Please cover each of those five actions as a user performs it: the window keeps its old feeds until OK, then shows the new list, asks servers only for feeds it has not read, and saves the result. Leaving the dialog by Escape or by closing it must change nothing.

The comment at the top of the file states its scope: the score window's context menu, its feed address dialog and drops onto the window, driven with mouse clicks and keys sent through the window system. The dialog that edits the whole list of feeds is not in that scope, although the same menu opens it. The slots confirm the emphasis, since dialogCancelChangesNothing and dialogDropsTheRunningLoad are about the single address.

That gap matters because the feeds dialog has more ways to go wrong than the address dialog. It keeps its own working copy of the list, which addresses() returns, and it hands that copy over only on OK. A fault between the dialog and the window, such as an order that is lost or a removed feed that is still read, would not show up in the cases for a single address.

The dialog's header sets out the behaviour to pin down. The feeds in use are listed when it opens and the field is empty. Five buttons work on the list, and OK hands the list over at once. The feed model promises the other half: a feed that was read already keeps its matches, a new one loads at once, and one that is no longer given is dropped. I test these promises together, through the window, because this file is about what the user sees there.

I considered testing FeedsDialog alone with a recording callback. That would check the working copy but not the rows, the saved settings or the requests, and those are where a wiring fault appears. The fixture already supplies a loopback server serving two feeds and a temporary home for the settings file, so an end-to-end case costs little more than an isolated one.

The five actions have the same shape, so I use one data-driven test instead of five functions. Each data row gives the button to press, the list row to click first (-1 for none), whether the second feed's address is typed, and the server paths before and after. Add and Change need the typed address. Remove, Move Up and Move Down need only a chosen row.

The starting list varies between data rows. Add and Change begin with the feed at feedPath alone, while the other three begin with both feeds. I set the start with Program::useFeeds, which reads the given feeds in order, and pass false for thisRunOnly so that the run behaves like one started from saved settings. The startup load then runs through runLoad, and the rows are compared before the dialog opens, so a bad start fails there and not later in a confusing place.

Move Up shows the expected values well. The list starts as feedPath then otherPath, the test clicks row 1 and presses the button, and addresses() must give otherPath then feedPath. Until OK, the window must still report the old order and the settings file must still be empty. After OK, the window's list starts with "Sri Lanka v Bangladesh " followed by the three rows of the first feed, and the count covers four matches. Today no case makes this comparison, so a reversed or ignored move would go unnoticed here.

Change is the opposite kind of example. It starts with one feed and three rows, replaces the address in row 0 with the one at otherPath, and ends with a single row. This time the window must be loading right after OK, because the second feed has not been read. The test waits for loadFinished before it compares rows. In the Remove and Move cases nothing new is needed, so isLoading must be false and the rows must be right without any wait.

The request counts turn out to be uniform, which makes the check simple. In all five cases each path is asked for exactly once: either by the startup load, or by the load that OK starts for a feed not read before. If an implementation reloaded everything after a reorder, the count would be two and the case would fail. This is the most direct proof that feeds read already go on as they were.

For the settings file I am strict only where the format is known. With two feeds, the file holds a feeds line with both encoded addresses separated by a space, then a feed line with the first of them, and I expect the same text here as for a dropped feed. With one feed left I have no equal certainty about whether a feeds line is written as well. So, in every case, I check that the file names an address exactly when the address is still in the list. That catches a removed feed that stays saved, without fixing a detail the dialog does not promise.

Leaving the dialog needs its own test, because here the working copy and the list in use must differ. The test adds the second feed, sees both in addresses(), and then leaves by Escape or by close(). After a short wait, which would expose a late load, the window must still have one feed, three rows, no request to otherPath and no settings text. Opening the dialog again must give the same object, listing only the feed in use with an empty field, so the abandoned addition does not come back.

I leave the Cancel button out of that test. The dialog's header speaks of OK and Close but does not name Cancel, whereas Escape and close() are ways out that any QDialog has. For the same reason the test checks that a button is enabled before it clicks it: a click on a disabled button would do nothing, and the failure would then point at the list instead of at the button.

A few small helpers keep the tests readable. One opens the feeds dialog through the menu and returns null when it does not appear, as openDialog does, so callers check the result. One types the second feed's address over whatever the field holds, which also covers Change if choosing a row fills the field. Two more turn server paths into addresses and into the rows the list should show, so the data table can speak in paths and never needs the server's port.

Nothing in the program changes, and the existing cases keep their checks. The file's opening comment has to name the feeds dialog as well, since its scope grows. QListWidget and QHash are used directly in the new test, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Drives the score window's context menu, its feed address dialog and drops onto the window as a
- * person would, with mouse clicks and keys sent through the window system. Each test gets a fresh
+ * Drives the score window's context menu, its feed address and feeds dialogs and drops onto the
+ * window as a person would, with mouse clicks and keys sent to the controls. Each test gets a fresh
  * temporary home for the settings file, a loopback server serving two feeds, and a program that
  * reads the first of them; cleanup releases these in the reverse order. Most tests first load
  * three matches. They then check what a menu entry, a dialog or a drop changes: the address in
@@ -32,8 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -54,6 +56,15 @@
 const QStringList threeRows { "Australia v India ", "england v Pakistan ",
     "South Africa v New Zealand" };
 const QStringList oneRow { "Sri Lanka v Bangladesh " };
+
+// The rows the list shows for the feeds served at these paths, in the paths' order.
+QStringList rowsServedAt(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &path : paths)
+        rows += path == otherPath ? oneRow : threeRows;
+    return rows;
+}
 
 // How the user opens the menu or picks its entry.
 enum class Way
@@ -85,6 +96,10 @@
     void dialogCancelChangesNothing_data();
     void dialogCancelChangesNothing();
     void dialogDropsTheRunningLoad();
+    void feedsDialogChangesTheFeeds_data();
+    void feedsDialogChangesTheFeeds();
+    void feedsDialogLeftChangesNothing_data();
+    void feedsDialogLeftChangesNothing();
     void unsavedAddressIsUsedAndSaidSo_data();
     void unsavedAddressIsUsedAndSaidSo();
     void drops_data();
@@ -108,6 +123,18 @@
     // Opens the feed address dialog by mouse through the menu. Returns null when the menu or the
     // dialog does not appear, so callers check the result.
     Ui::FeedDialog *openDialog();
+    // The same for the dialog of the list of feeds.
+    Ui::FeedsDialog *openFeedsDialog();
+    // Types the second feed's address into the feeds dialog, over whatever its field holds.
+    void typeOtherFeed(Ui::FeedsDialog &dialog);
+    // The addresses of these paths on the test server, in the same order.
+    QList<QUrl> urlsOf(const QStringList &paths) const
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << m_server->url(path);
+        return urls;
+    }
     // Drags data over the details box and drops it there; true when the window took it.
     bool dropOnWindow(const QMimeData &data);
     // The same, the way the window system hands a drop over: to the window, which passes it
@@ -227,6 +254,22 @@
     // The window keeps its dialog, so each opening gives back the same object, which later tests
     // compare by pointer.
     return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+Ui::FeedsDialog *TestWindowMenu::openFeedsDialog()
+{
+    QMenu *menu = openMenu(Way::Mouse);
+    if (!menu)
+        return nullptr;
+    choose(*menu, Texts::menuFeeds, Way::Mouse);
+    Ui::FeedsDialog *dialog = m_form->feedsDialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+void TestWindowMenu::typeOtherFeed(Ui::FeedsDialog &dialog)
+{
+    dialog.field().selectAll();
+    QTest::keyClicks(&dialog.field(), m_server->url(otherPath).toString());
 }
 
 bool TestWindowMenu::dropOnWindow(const QMimeData &data)
@@ -760,6 +803,120 @@
     QCOMPARE(c->progressLine->caption(), Texts::doneBanner);
 }
 
+void TestWindowMenu::feedsDialogChangesTheFeeds_data()
+{
+    QTest::addColumn<QString>("pressed"); // the button that changes the list
+    QTest::addColumn<int>("row"); // clicked in the dialog's list first; -1: none
+    QTest::addColumn<bool>("typed"); // the second feed's address is typed before the press
+    QTest::addColumn<QStringList>("before"); // paths of the feeds read at first
+    QTest::addColumn<QStringList>("after"); // paths of the feeds read after OK
+
+    const QStringList first { feedPath };
+    const QStringList second { otherPath };
+    const QStringList both { feedPath, otherPath };
+    const QStringList swapped { otherPath, feedPath };
+    QTest::newRow("Add") << "Add" << -1 << true << first << both;
+    QTest::newRow("Change") << "Change" << 0 << true << first << second;
+    QTest::newRow("Remove") << "Remove" << 0 << false << both << second;
+    QTest::newRow("Move Up") << "Move Up" << 1 << false << both << swapped;
+    QTest::newRow("Move Down") << "Move Down" << 0 << false << both << swapped;
+}
+
+void TestWindowMenu::feedsDialogChangesTheFeeds()
+{
+    QFETCH(QString, pressed);
+    QFETCH(int, row);
+    QFETCH(bool, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    m_program->useFeeds(urlsOf(before), false);
+    QVERIFY(runLoad(*m_program, &App::Program::onStartupTimer));
+    QCOMPARE(rowsOf(*c->matchList), rowsServedAt(before));
+
+    Ui::FeedsDialog *dialog = openFeedsDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->addresses(), urlsOf(before));
+    QCOMPARE(dialog->field().text(), "");
+    QListWidget &list = dialog->list();
+    if (row >= 0) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+            list.visualItemRect(list.item(row)).center());
+    }
+    if (typed)
+        typeOtherFeed(*dialog);
+    const QHash<QString, QPushButton *> buttons { { "Add", &dialog->addButton() },
+        { "Change", &dialog->changeButton() }, { "Remove", &dialog->removeButton() },
+        { "Move Up", &dialog->upButton() }, { "Move Down", &dialog->downButton() } };
+    QPushButton *button = buttons.value(pressed);
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog->addresses(), urlsOf(after));
+    QCOMPARE(list.count(), int(after.size()));
+    // Until OK only the dialog's own list has changed.
+    QCOMPARE(m_form->feed().feedAddresses(), urlsOf(before));
+    QCOMPARE(settingsText(), QByteArray());
+
+    QSignalSpy loads(m_form, &Ui::ScoreWindow::loadFinished);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_form->feed().feedAddresses(), urlsOf(after));
+    // Only a feed not read before starts a load.
+    QCOMPARE(m_form->isLoading(), typed);
+    if (typed)
+        QVERIFY(loads.wait(10'000));
+    const QStringList rows = rowsServedAt(after);
+    QCOMPARE(rowsOf(*c->matchList), rows);
+    QCOMPARE(c->matchCount->caption(), Texts::matchCount(int(rows.size())));
+
+    const QByteArray saved = settingsText();
+    for (const QString &path : QStringList { feedPath, otherPath }) {
+        // Read once, by the startup load or by the one after OK, and never again.
+        QCOMPARE(m_server->requestCount(path), 1);
+        // The settings name the feeds still listed and no other.
+        QCOMPARE(saved.contains(m_server->url(path).toEncoded()), after.contains(path));
+    }
+    if (after.size() == 2) {
+        const QByteArray top = m_server->url(after.first()).toEncoded();
+        const QByteArray next = m_server->url(after.last()).toEncoded();
+        QCOMPARE(saved, "feeds=" + top + " " + next + "\nfeed=" + top + "\n");
+    }
+}
+
+void TestWindowMenu::feedsDialogLeftChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape"); // else closed, as from its title bar
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestWindowMenu::feedsDialogLeftChangesNothing()
+{
+    QFETCH(bool, escape);
+    loadThreeMatches();
+    Ui::FeedsDialog *dialog = openFeedsDialog();
+    QVERIFY(dialog);
+    typeOtherFeed(*dialog);
+    QTest::mouseClick(&dialog->addButton(), Qt::LeftButton);
+    QCOMPARE(dialog->addresses(), urlsOf({ feedPath, otherPath }));
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QTest::qWait(100); // proves no load starts
+    QCOMPARE(m_form->feed().feedAddresses(), urlsOf({ feedPath }));
+    QVERIFY(!m_form->isLoading());
+    QCOMPARE(m_server->requestCount(otherPath), 0);
+    QCOMPARE(rowsOf(*c->matchList), threeRows);
+    QCOMPARE(settingsText(), QByteArray());
+
+    // Opened again, it lists the feeds in use, without the one added and given up.
+    QVERIFY(openFeedsDialog() == dialog);
+    QCOMPARE(dialog->addresses(), urlsOf({ feedPath }));
+    QCOMPARE(dialog->list().count(), 1);
+    QCOMPARE(dialog->field().text(), "");
+}
+
 void TestWindowMenu::unsavedAddressIsUsedAndSaidSo_data()
 {
     QTest::addColumn<bool>("dropped"); // else typed into the dialog
